sin_arrondi hands angles to the C library that its own evaluation could settle: any angle under 2^-20 in size, and any angle whose distance to a nonzero multiple of pi/2 is under 2^-20, pi/2 itself included. The library is slower on Windows and not always correctly rounded. Settle nonzero tiny angles and angles near odd multiples of pi/2 in the fast path. Near nonzero multiples of pi, do so down to a distance of 2^-46. recours_bibliotheque will count fewer calls.

sin_rapide returns 0.0 to say that it cannot tell, and sin_arrondi then takes the C library's sine and counts the call. Two conditions trigger this too early. The range check requires az >= 0x1p-20, so every smaller angle is refused. After the reduction, any remainder rh under 0x1p-20 is refused as well, whichever multiple of pi/2 is close. On Windows sinus goes through sin_arrondi precisely to avoid a slow library sine, so these refusals cost time there. They also give up the guarantee of correct rounding.

A tiny angle needs no reduction. With k equal to 0, rh is z itself and rl is 0, so no reduction error enters. The correction z^3 / 6 is under 2^-42 of z, and where it underflows, z is already the rounded sine. I considered a separate short series for small angles, but it would probably repeat what the existing one does at j = 0. Lowering the bound to az > 0 is enough. Zero must stay out, because 0.0 is the refusal value, and the library also keeps the sign of a negative zero.

Near a nonzero multiple of pi/2, what matters is the reduction's error, within 2^-110, measured against the size of the result. When quart is odd the result is a cosine, close to 1 in size for a small remainder, so the error is negligible however small rh is. When quart is even the result is a sine of about the size of rh, and the error grows in relative terms as rh shrinks. At 2^-46 it reaches 2^-64 of the result, which is still well under the margin of 2^-60 that arrondir applies, so I put the limit there. The test therefore needs the parity of k, and I compute quart before the reduction instead of casting k twice. Its value does not depend on rh, so moving it changes nothing else.

Take z = 0x1p-30. Today the range check returns 0.0 and the library answers; with the new bound the fast path returns 0x1p-30, since the cubic term is far below half a unit in the last place. Take z = 0x1.921fb54442d18p+0, the double nearest pi/2. Today k is 1, rh is about 2^-54 in size and the call is refused; with the parity test it becomes the cosine of that remainder and gives exactly 1. The double nearest pi has a remainder of about 2^-53 and an even quart, so it still goes to the library.

A test should check that recours_bibliotheque does not move for those first two inputs and their negatives, and that the results are 0x1p-30 and 1 with the matching sign. It should also compare angles about 2^-30 away from pi with a higher-precision reference. A result can differ from today's only where the library's sine is not correctly rounded, which is the guarantee that sin_arrondi already states.

@@ -197,24 +197,31 @@
 // sin(z), or 0 when the fast path cannot tell.
 FMA_CIBLE double sin_rapide(double z) {
     const double az = std::fabs(z);
-    if (!(az >= 0x1p-20 && az <= 0x1p10)) return 0.0;
+    // Zero goes to the C library, since 0 means "cannot tell" here. A tiny
+    // z needs no such help: there is nothing to reduce, and z^3 / 6 is under
+    // 2^-42 of z (where it underflows, z is the rounded result).
+    if (!(az > 0 && az <= 0x1p10)) return 0.0;
     // r = z - k pi/2 = rh + rl, |r| <= pi/4 + 2^-40: the first two steps
     // are exact, the last within 2^-110.
     const double k = std::floor(z * DEUX_SUR_PI + 0.5);  // any near integer will do
+    // sin z is sin r, cos r, -sin r, -cos r for quart = 0, 1, 2, 3.
+    const long quart = static_cast<long>(k) & 3;
     double rh = z, rl = 0;
     if (k != 0) {
         const DD t = somme_exacte(z - k * C1, -k * C2);
         rh = t.h;
         rl = t.l - k * C3;
-        // Too close to a multiple of pi/2 for the reduction's error.
-        if (std::fabs(rh) < 0x1p-20) return 0.0;
+        // The reduction's error counts against the size of the result. An
+        // odd quart gives a cosine, near 1 when r is small: r may be as
+        // small as it likes. An even quart gives a sine, of the size of r:
+        // under 2^-46 the error could pass 2^-64 of it.
+        if (quart % 2 == 0 && std::fabs(rh) < 0x1p-46) return 0.0;
     }
     const bool negatif = rh < 0;
     if (negatif) {
         rh = -rh;
         rl = -rl;
     }
-    const long quart = static_cast<long>(k) & 3;
     // a = j/64 + d + dl, |d| <= 1/128: sin and cos of j/64 from the tables,
     // sin d - d and cos d - 1 from their series to d^9 and d^8; dl adds
     // dl to sin d and -d dl to cos d (the rest is below 2^-100).
